The ATR fuzz target mostly checks calls that succeed. For a fuzzed ATR it never asks for the listing's size, never lists with too little room or without an array, and never resets a context that is not open. When an open fails nothing is checked, and when a reset fails its output and returned length go unexamined. The public header says what these calls return and what they may write. The target should hold the library to that for any ATR, so that an odd ATR cannot hide a stray write or a wrong length. Existing checks stay.

The target lists the token with room for exactly one context, and when the length comes back as 0 it returns at once. Otherwise it checks the listed ATR, opens the context, resets it and closes it. That is the path of a caller who does everything right. The ATR is arbitrary here, so the refusing and failing paths see unusual token states too, and those are the paths where this code says little.

There are three gaps. The listing is never asked for its size, never given too short a length and never called without an array. A failed open falls past the `if` with no check at all. A failed reset compares the context with `before`, but `out` is uninitialised and `returned` starts at 0, and neither is examined afterwards. A reset that returned `VX_COMM_ERROR` after writing a partial answer into `out` would pass today.

The public header is precise enough to check against. A listing with too small a length returns `VX_BUFFER_TOO_SMALL` and writes the needed length. One without an array but with enough length writes the needed length and returns `VX_INVALID_PARAMETER`. Outputs are otherwise written only on success, with a few named exceptions, and `VX_RESET_DEVICE` is not among them. A failing call leaves the context as it was, apart from the close of a stale context. I only assert things that follow from those sentences.

For the listing I compare each refused call with the length the full listing has just given, rather than predicting from the ATR whether the token should be listed. Predicting would mean repeating the library's own decision in the target, and a mistake there would look like a library bug. Agreement between calls is the useful property: a caller sizes an array from one call and fills it with the next. So `CheckRefusedListings` takes the listed length and runs before the early return, which lets skipped tokens be covered by the size query as well.

Take an input whose ATR the listing skips. Today `length` is 0 and the function returns. With the new check, a size query with a null array and a length of 0 must first return `VX_SUCCESS` and leave 0. I stop there for a skipped token. The header's wording for a null array with a generous length speaks of the listed tokens, and with none listed it could be read two ways, so I do not assert a result for that case.

Now take an ATR that is listed, so `length` is 92, the fixed size of `VXContext`. The size query must return `VX_BUFFER_TOO_SMALL` and write 92. A listing given 91 must return the same code, write 92 again, and leave all 92 bytes of the array at their fill value. A listing with no array and a length of 92 must return `VX_INVALID_PARAMETER` with the length still 92. None of these calls is made under the present lines, so a library that filled a context despite the 91 would go unnoticed.

Detecting a write needs a known value beforehand. Zero is a poor choice because a stray write of zeros, such as a cleared buffer, would look untouched. I fill buffers with 0xA5 and start returned lengths at 0xA5A5A5A5, which no genuine length here can equal. A write that happens to store 0xA5 would still slip through, but that is unlikely and the fuzzer tries many ATRs. For a failed reset that wrote 60 into `returned`, the present lines accept it, while the new ones stop because 60 is not the starting value. On success `returned` must still equal `context.dwAtrLength`, so the different starting value does not affect that check.

The header also says the context record is judged first, and that a context never opened or already closed gives `VX_INVALID_PARAMETER`. Both states occur naturally in this function: just before the open and just after the close. One helper, `CheckResetRefused`, serves both. It also compares the context with a copy, so a refusal that touched the device id or the ATR would be caught. I considered checking `hDevice` for 0xFFFFFFFF after the close, but asking for a reset tests what a caller actually experiences and does not depend on a field value.

For the open, I keep a copy of the context as it was listed and compare it when `VXOpenDevice` fails. I do not require the open to succeed, because the target deliberately tolerates a failure there today, and whether some ATRs lead to one still has to be checked. The new branch only says that such a failure must leave the context alone.

The cost is up to three more listings per input and two refused resets. The resets should be cheap, since the header puts the context check before anything is sent to the token. The listings probably do reach the token, so throughput will drop somewhat. I could have tied them to spare bits of the mode byte, but then a saved input would exercise them only by luck. Running them every time keeps a replayed corpus useful and leaves the input format alone.

This is itself a test, so what matters is that each failure names its cause. Every check gets its own message, keeping a wrong code, a wrong length and a stray write distinguishable when the run aborts. The existing checks keep their conditions and order. The opening comment should also mention the refused and failing calls, since it describes what the target promises to verify.

@@ -2,7 +2,9 @@
 // device layer's while listing (the token is listed or skipped), and the
 // public layer's device id, at the listing and at a reset. The listed ATR
 // must be a prefix of what the token answered, within the context, and the
-// device id must hold only bytes of it.
+// device id must hold only bytes of it. Calls that must be refused (a
+// listing without room or array, a reset on a context that is not open) and
+// an open or reset that fails write only what the public header allows.
 //
 // Input: byte 0 chooses the mode (bit 0); the rest is the ATR.
 //
@@ -49,6 +51,56 @@
   return false;
 }
 
+// What outputs hold before a call, to see whether it wrote them.
+constexpr std::uint8_t kUnwritten = 0xA5;
+constexpr std::uint32_t kUnwrittenLength = 0xA5A5A5A5u;
+
+bool Unwritten(const void* bytes, std::size_t size) {
+  const auto* at = static_cast<const std::uint8_t*>(bytes);
+  return std::all_of(at, at + size,
+                     [](std::uint8_t byte) { return byte == kUnwritten; });
+}
+
+// The listings that give no context: the size query and, for a listed token,
+// an array one byte too small and no array at all. Each must tell `listed`,
+// the length of the full listing.
+void CheckRefusedListings(std::uint32_t listed) {
+  const std::uint32_t expected =
+      listed == 0 ? VX_SUCCESS : VX_BUFFER_TOO_SMALL;
+  std::uint32_t length = 0;
+  Check(VXListDevices(nullptr, &length) == expected, "size query");
+  Check(length == listed, "size query length");
+  if (listed == 0) return;
+
+  VXContext context;
+  std::memset(&context, kUnwritten, sizeof(context));
+  length = listed - 1;
+  Check(VXListDevices(&context, &length) == VX_BUFFER_TOO_SMALL,
+        "short listing");
+  Check(length == listed, "short listing length");
+  Check(Unwritten(&context, sizeof(context)), "short listing wrote a context");
+
+  length = listed;
+  Check(VXListDevices(nullptr, &length) == VX_INVALID_PARAMETER,
+        "listing without an array");
+  Check(length == listed, "length of a listing without an array");
+}
+
+// A reset on a context that is not open is refused and writes nothing.
+void CheckResetRefused(VXContext* context) {
+  const VXContext before = *context;
+  std::uint8_t out[64];
+  std::memset(out, kUnwritten, sizeof(out));
+  std::uint32_t returned = kUnwrittenLength;
+  Check(VXControl(context, VX_RESET_DEVICE, nullptr, 0, out, sizeof(out),
+                  &returned) == VX_INVALID_PARAMETER,
+        "reset of a context that is not open");
+  Check(std::memcmp(context, &before, sizeof(before)) == 0,
+        "refused reset changed the context");
+  Check(Unwritten(out, sizeof(out)) && returned == kUnwrittenLength,
+        "refused reset wrote its outputs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -80,6 +132,7 @@
   const std::uint32_t result = VXListDevices(&context, &length);
   Check(result == VX_SUCCESS, "listing");
   Check(length == 0 || length == sizeof(context), "listed length");
+  CheckRefusedListings(length);
   if (length == 0) return 0;  // skipped: not a token's ATR
   Check(context.dwAtrLength != 0 && context.dwAtrLength <= 56 &&
             context.dwAtrLength <= atr.size(),
@@ -88,10 +141,13 @@
         "listed ATR bytes");
   Check(IdFromAtr(context.bDeviceId, atr), "listed device id");
 
+  CheckResetRefused(&context);
+  const VXContext asListed = context;
   if (VXOpenDevice(&context) == VX_SUCCESS) {
     const VXContext before = context;
     std::uint8_t out[64];
-    std::uint32_t returned = 0;
+    std::memset(out, kUnwritten, sizeof(out));
+    std::uint32_t returned = kUnwrittenLength;
     const std::uint32_t reset = VXControl(&context, VX_RESET_DEVICE, nullptr, 0,
                                           out, sizeof(out), &returned);
     Check(reset == VX_SUCCESS || reset == VX_ATR_CHANGED ||
@@ -103,8 +159,14 @@
     } else {
       Check(std::memcmp(&context, &before, sizeof(context)) == 0,
             "failed reset changed the context");
+      Check(Unwritten(out, sizeof(out)), "failed reset wrote its output");
+      Check(returned == kUnwrittenLength, "failed reset wrote its length");
     }
     Check(VXCloseDevice(&context) == VX_SUCCESS, "close");
+    CheckResetRefused(&context);
+  } else {
+    Check(std::memcmp(&context, &asListed, sizeof(context)) == 0,
+          "failed open changed the context");
   }
   return 0;
 }
